An incoming text message opens the SMS window when its number belongs to a known user, but the number is looked up exactly as the message spells it. A contact stored as 138-0013-8000 is therefore likely to be missed when the text arrives from +8613800138000, and nothing on screen shows that it came. Please let the closed SMS window also open when the two mobile numbers differ just in separators, a leading zero or a country code. Text from numbers that belong to no known user should still be ignored, and the window should still open on the number as received.

`OnSmsRecvText` deals with a text that arrives while the SMS window is closed. Its gate is a single call, `FindUserByMobile(msg.PhoneNumber)`: if that returns null, the handler returns and no window opens. The number goes into that call exactly as the message carries it, so the result depends on how the message and the user's information happen to spell the same number.

Those two spellings come from different places. The one in the message is written by whatever delivered the text, often with a country code. The one in the user's base information is probably typed by a person or imported from a directory, with hyphens, spaces or a leading zero. `FindUserByMobile` is declared as taking a plain string, and it probably compares that string with the stored `Mobile` as it stands; this still has to be checked in the registry. If it does, a text from a known contact is dropped without any sign, which is the worst outcome for this handler.

The natural home for a tolerant comparison might be the registry itself, but `FindUserByMobile` is a public lookup and other code may rely on its present answer. The question here is also narrower: I don't need to know which user it is, just whether any known user has this number. So I keep the existing lookup first and add a second, looser test for the case where it finds nobody. Whatever opens the window today still opens it, including short service numbers that are stored literally.

The looser test first reduces each number to comparable digits. Spaces and the marks `+`, `-`, `.`, `(` and `)` are skipped, and leading zeros are dropped, which covers both the international prefix 00 and the zero that many countries put before a national number. I convert digits through `digitValue`, so full-width digits typed with an East Asian input method become ordinary ones. Any other character makes the result empty, because an alphanumeric sender name that contains some digits is not a phone number and must not match one.

After that, a country code is what may still differ. I could strip 86 explicitly, but that ties the handler to one country and needs a table as soon as there is a second. Comparing the ends works without a table: the shorter digit string must be the end of the longer one, and the longer may have at most three digits more, since country codes have one to three digits. A plain suffix test without that bound would be too generous, because a stored number could then match the tail of an unrelated long one.

A lower bound is needed as well. An eight-digit landline number entered in the mobile field, say 55512345, is also the end of 13855512345, with exactly three digits left over, so the three-digit limit alone would accept it. I therefore require at least nine digits in the shorter number. Nine still admits a national number such as 0912345678, which becomes 912345678 once its zero is gone. Shorter numbers keep the treatment that the existing lookup gives them.

Take a user whose `Mobile` is 138-0013-8000 and a text from +8613800138000. Today the handler passes +8613800138000 to `FindUserByMobile`; if the comparison is literal, the result is null and the handler returns. With the looser test the received number becomes 8613800138000 and the stored one 13800138000. The shorter has eleven digits, the longer has two more and ends with it, so the handler goes on and the SMS window opens.

For a text from 13900139000 with the same single user, the existing lookup presumably finds nobody today, and the handler returns. Under the new test both digit strings have eleven digits, so the suffix comparison amounts to equality, and it fails. The text is still ignored, as the handler intends for numbers that belong to nobody known. An empty number, or one made of letters, leaves fewer than nine digits and is refused before any user is examined.

I leave the number given to `ShowSMS` as `msg.PhoneNumber`. Passing the contact's stored spelling is tempting, because the window might then find the name more easily. However, `HandSMSEvent` hands over the same message right afterwards, and a window opened on one spelling while receiving an event with another could take them for two different people. Keeping both equal is the safer choice. Whether the SMS window shows the contact's name for a differently spelled number is a separate matter that has to be checked there.

The loose test walks through all registered users and reduces each stored number, which costs more than the direct lookup. It runs once per incoming text, only when the direct lookup has failed, and it stops at the first match. Texts arrive at a human pace, so I see no reason to keep an index that would have to follow every change of a user's information. Several users sharing a number cause no difficulty either, since a yes or no is enough.

Little else has to change. The registry's item access comes from `AllDataList.h`, which I include directly because the new helper names `TAllUserList` and uses its count and items. The two limits join the file's other constant at the top, and the helpers sit at the start of the SMS section, close to their use. The comments in the handler need to say that spelling does not matter and that the window gets the number as it arrived.

A test should register a user with 138-0013-8000 and check that the SMS window opens for +8613800138000, 008613800138000 and 138 0013 8000, each time with the received spelling as the number. It should also pin the refusals: an unrelated eleven-digit number, an alphanumeric sender, and 13855512345 against a stored 55512345. One further case, 090-1234-5678 stored and +819012345678 received, shows that the leading zero and a country code other than 86 are covered together.

@@ -2,12 +2,14 @@
 // resort for chat, call and file invitations that no window takes yet, the
 // conference entry results, my own name, signature, status and rights, the
 // restarts after a forced logout or a deleted account, and the SMS and
-// phone windows while they are closed.
+// phone windows while they are closed. The number of a received text is
+// compared with the known users' numbers however either of them is spelled.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include "quarv/AllDataList.h"
 #include "quarv/AppInfo.h"
 #include "quarv/AppShareMsgs.h"
 #include "quarv/AudioMsgs.h"
@@ -52,6 +54,14 @@
 // Logout reasons are result codes offset by this much.
 constexpr int kLogoutReasonBase = 10000;
 
+// Two spellings of a mobile number are compared by their ends only when the shorter one has at
+// least this many digits. An eight-digit landline number could be the end of somebody's mobile
+// number.
+constexpr int kMinMobileDigits = 9;
+
+// The longer spelling may have this many digits more: a country code has one to three.
+constexpr int kMaxCountryDigits = 3;
+
 }  // namespace
 
 // The constructor calls this before it sizes m_frames, so a handler must not count on the frames
@@ -369,6 +379,47 @@
 
 // ---- SMS and phone while their windows are closed ----
 
+namespace {
+
+// The digits of a phone number without separators and leading zeros, so that the prefix 00 and the
+// zero before a national number do not count. "0086 138-0013-8000" gives "8613800138000". Empty
+// for a text with any other character, such as a sender's name.
+QString ComparableDigits(const QString& number) {
+  static const QString marks = QStringLiteral("+-.()");
+  QString digits;
+  for (const QChar ch : number) {
+    if (ch.isDigit()) {
+      // Full-width digits become ordinary ones here.
+      const int value = ch.digitValue();
+      if (value != 0 || !digits.isEmpty()) digits.append(QLatin1Char(static_cast<char>('0' + value)));
+    } else if (!ch.isSpace() && !marks.contains(ch)) {
+      return QString();
+    }
+  }
+  return digits;
+}
+
+// Whether two results of ComparableDigits are one number, with or without its country code.
+bool SameMobile(const QString& a, const QString& b) {
+  const bool aIsShorter = a.size() < b.size();
+  const QString& shorter = aIsShorter ? a : b;
+  const QString& longer = aIsShorter ? b : a;
+  return shorter.size() >= kMinMobileDigits && longer.size() - shorter.size() <= kMaxCountryDigits &&
+         longer.endsWith(shorter);
+}
+
+// Whether any registered user has this mobile number in some spelling.
+bool IsMobileOfAnyUser(const TAllUserList& users, const QString& phoneNumber) {
+  const QString digits = ComparableDigits(phoneNumber);
+  if (digits.size() < kMinMobileDigits) return false;
+  for (int i = 0; i < users.GetCount(); ++i) {
+    if (SameMobile(digits, ComparableDigits(users.GetItem(i)->BaseInfo().Mobile))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TIMMainForm::OnSmsSendTextResult(TSmsSendTextResultMsg& msg) {
   TFormOpeners* openers = Openers();
   // Both openers are required: a window that cannot be handed the event would open without the
@@ -389,11 +440,15 @@
   TFormOpeners* openers = Openers();
   if (openers == nullptr || !openers->ShowSMS || !openers->HandSMSEvent) return;
   // Only a number that belongs to a known user opens the window; text from other numbers is
-  // ignored here.
-  if (WindowCtx().AllUsers().FindUserByMobile(msg.PhoneNumber) == nullptr) return;
+  // ignored here. The direct lookup comes first. The users are walked only when it finds nobody,
+  // since the same number may be stored with separators or without its country code.
+  const TAllUserList& users = WindowCtx().AllUsers();
+  if (users.FindUserByMobile(msg.PhoneNumber) == nullptr && !IsMobileOfAnyUser(users, msg.PhoneNumber))
+    return;
   if (openers->FindSMSForm && openers->FindSMSForm() != nullptr) return;
-  // Opens the window on the sender's number, where a send result opens it with an empty one. This
-  // message is not marked as handled.
+  // Opens the window on the sender's number, where a send result opens it with an empty one. The
+  // number stays as it arrived, so that the window and the event handed to it agree. This message
+  // is not marked as handled.
   if (QWidget* form = openers->ShowSMS(screen(), 1, msg.PhoneNumber, false)) openers->HandSMSEvent(form, msg);
 }
 
